Checking the status word in SignIgc takes a mutable variable, a locally thrown exception that is caught at once, and a later cast, all in the middle of the signing steps. Please simplify this, so that the rules for a valid status word sit in one place and SignIgc reads as a plain sequence of steps. Accepted values, error text, exit code and the order of checks must stay as they are.

SignIgc currently declares `status` as an `unsigned long` set to 0, fills it inside a try block, and narrows it to `std::uint16_t` only when it calls `SignIgcText`. A value that `std::stoul` accepts but the command does not, because of trailing text or a size over 0xFFFF, is rejected by throwing `std::out_of_range` to the catch clause directly below. That throw is only a jump to the error message. The range check and the cast that depends on it are also separated by the whole error branch, so a reader has to connect them to see that the cast loses nothing.

I want a small function, `ParseStatusWord`, that takes the text and returns a `std::optional<std::uint16_t>`. An empty optional fits because SignIgc already treats the result of `SignIgcText` that way: test it, print a message, return 1. With the 16-bit type in the return value, the cast moves next to the comparison that justifies it, and the variable in SignIgc can be const. The message and the exit code stay in SignIgc, since the function only has to say whether the text is a valid word.

I considered replacing `std::stoul` with `std::from_chars`, which does not throw. However, it does not detect the base from a prefix and it does not skip leading whitespace, so it would change which inputs are accepted or need extra code to imitate the present behaviour. Keeping `std::stoul` with base 0 avoids that. The catch clause therefore has to remain, but it now handles only what the library throws: text with no number in it, or a number too large for `unsigned long`.

Take `0x0001z`. Today `stoul` returns 1 with `used` at 6, the text has 7 characters, and the code throws, catches and prints the 16-bit message. In the new function the same comparison fails, control falls through to `std::nullopt`, and SignIgc prints the same message and returns 1. For `0x0001`, `used` equals the size, so both forms pass 1 to the signer. The bound needs care when the condition is inverted: `status > 0xFFFF` as a reason to reject becomes `value <= 0xFFFF` as a reason to accept, so 65535 still passes and 65536 still fails. A text of `-1` wraps to the largest `unsigned long` and is still refused by the same bound.

The call has to stay after the input file is read, so that an unreadable input combined with a bad status word still reports the input first. `std::optional` is now named directly, so I include its header. Tests should pin down the two boundary values, trailing text, an empty string, and an octal form such as `010`, which must give 8. They can go through the sign-igc command, because the function is local to this source file.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace korsim {
@@ -61,6 +62,20 @@
     bool force = false;
 };
 
+// The 16-bit number that `text` holds. Base 0 lets stoul take 0x hexadecimal, leading-zero octal
+// or decimal. Nothing for trailing text, a value over 0xFFFF or a text that stoul throws on.
+std::optional<std::uint16_t> ParseStatusWord(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(text, &used, 0);
+        if (used == text.size() && value <= 0xFFFF)
+            return static_cast<std::uint16_t>(value);
+    } catch (const std::exception&) {
+        // not a number, or too large for unsigned long: refused like the other bad texts
+    }
+    return std::nullopt;
+}
+
 int SignIgc(const SignIgcOptions& options) {
     // The input is read whole, in binary mode, so its line endings reach the signer unchanged.
     std::ifstream in(options.input, std::ios::binary);
@@ -69,21 +84,13 @@
         std::cerr << "korsim: cannot read " << options.input << '\n';
         return 1;
     }
-    unsigned long status = 0;
-    try {
-        std::size_t used = 0;
-        // Base 0 lets stoul take 0x hexadecimal, leading-zero octal or decimal. Trailing text, a
-        // value over 0xFFFF, or a stoul exception all end in the same message and exit code 1.
-        status = std::stoul(options.status, &used, 0);
-        if (used != options.status.size() || status > 0xFFFF)
-            throw std::out_of_range("status word");
-    } catch (const std::exception&) {
+    const auto status = ParseStatusWord(options.status);
+    if (!status) {
         std::cerr << "korsim: the status word must be a 16-bit number, e.g. 0x0001\n";
         return 1;
     }
     // An empty optional from the signer is reported as a key-index problem.
-    const auto signedText =
-        SignIgcText(text.str(), {options.keyIndex, static_cast<std::uint16_t>(status)});
+    const auto signedText = SignIgcText(text.str(), {options.keyIndex, *status});
     if (!signedText) {
         std::cerr << "korsim: cannot sign with key index " << options.keyIndex << '\n';
         return 1;
